The low-latency tests should cover a driver that starts failing while the serial device is open. Today nothing checks that a refused restore on close is harmless, or that the device can be opened again when the driver then refuses to report its settings. A failing adapter must not make the port unusable.

LowLatency promises that a refusal at either end is harmless and silent, but RecordedCalls can only play part of that. When kernel is false, its get always uses 0 as the error and fills in the settings, so a played driver can never refuse to report them. The pseudo-terminal test does get a refusal from the kernel, but that is ENOTTY from a driver that never had the settings. A driver that works at open and fails later is a different case, and it matters most on close, when there is an old setting to put back.

I give the played driver a get_answer next to set_answer, with 0 as its default, so existing users of the class get the same answers as before. With get_answer at EIO, the present lines would still give error 0 and record "get"; the new ones return EIO and record "get refused: " followed by the number. The settings are filled in only when the call succeeds, so a refused call hands back no plausible flags that the code under test could use by mistake.

One test then follows a single driver through the failure. It starts with flags at 0, so the open asks for LOW. Then set_answer becomes EIO and the device is closed. The recorded calls should end with "set 0", which shows that the restore was tried, and driver.flags should still be LOW because the driver refused it. I change set_answer between open and close, because a refusal from the start would leave nothing to put back.

Opening the same path again shows that the refused restore did not stop the close from finishing, since SerialDevice holds its device exclusively. This second open meets the refused get and must still succeed. Comparing the full call list after the second close also pins down that no set follows a refused get, either on open or on close.

@@ -28,11 +28,12 @@
     std::vector<std::string> calls;
     bool kernel = false;
     int flags = 0;
+    int get_answer = 0; // 0, or the errno with which the played driver refuses to tell
     int set_answer = 0;
 
     int get(int fd, serial_struct& settings) override {
-        const int error = kernel ? kernel_serial_settings().get(fd, settings) : 0;
-        if (!kernel) {
+        const int error = kernel ? kernel_serial_settings().get(fd, settings) : get_answer;
+        if (!kernel && error == 0) {
             settings = serial_struct{};
             settings.flags = flags;
         }
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(LowLatency, ADriverThatStartsFailingStillLetsTheDeviceCloseAndReopen) {
+    PtyPair pty;
+    RecordedCalls driver;
+    Result<std::unique_ptr<SerialDevice>> device = SerialDevice::open(pty.slave_path(), driver);
+    ASSERT_TRUE(device) << device.reason();
+    driver.get_answer = EIO;
+    driver.set_answer = EIO;
+    device->reset();
+    std::vector<std::string> expected{"get", "set " + flags_text(LOW), "set 0"};
+    EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.flags, LOW) << "the driver refused the old setting";
+
+    Result<std::unique_ptr<SerialDevice>> again = SerialDevice::open(pty.slave_path(), driver);
+    ASSERT_TRUE(again) << again.reason();
+    again->reset();
+    expected.push_back("get refused: " + std::to_string(EIO));
+    EXPECT_EQ(driver.calls, expected);
+}
+
 TEST(LowLatency, APseudoTerminalRefusesAndStillCarriesBytes) {
     PtyPair pty;
     RecordedCalls kernel;
